The second-process test on Windows only covers a writer that is killed. It never checks the ordinary ending, where the writer closes its table after another process has opened it. The next open should then use the index as it is, with no rebuild, and find every record in tag order. The second open is also tried only before the writer's larger batch of appends, not after it. Please cover both, keep every present check for the killed writer, and confirm how the writer process ended. A writer whose parent has gone should not wait forever.

The test starts a writer process, opens the same table from the parent while the writer is changing it, kills the writer, and expects the next open to rebuild the index. That covers one half of the contract. The other half is that a writer which reaches its d4close leaves an index that needs no rebuild, even though another process opened the table in the meantime. Nothing in this test exercises that half.

The gap matters because the present assertion can pass for a wrong reason. It expects Table_IndexRepairCount to be repairs + 1 after the kill. An engine that rebuilds the index at every open after a second process has been involved also satisfies that. Only a case in which the expected increase is 0 distinguishes "rebuilt because the writer died" from "rebuilt whatever happened".

The cause is in the writer itself. After it touches NAME.2 it enters a loop of Sleep(INFINITE), so being killed is the only way it can end. Before the parent can ask for a clean close, the writer needs a second way out. The parent already steers the writer with small signal files, and NAME.GO is one of them, so one more signal, NAME.END, fits the existing protocol.

The alternative is another environment variable beside QV_WRITER_TABLE that tells the writer at its start how to end. I prefer the signal file. The writer then behaves identically up to NAME.2 in both cases, and the decision stays with the parent at the moment it matters. StartWriter also keeps its signature, and there is no second variable to set and clear around the process creation.

The endless sleep has a drawback of its own. If the test program dies before it reaches TerminateProcess, the writer stays behind with the table open. Waiting for NAME.END through AwaitFile removes that, because the wait for NAME.GO already treats a false result as a reason to call ExitProcess(3). I use the same pattern with code 4. The process then ends without d4close, which for the table is much like being killed.

When NAME.END does arrive, the writer calls d4close and exits with 5 if the result is not 0. The engine documents a nonzero result there as a change that could not be made durable, so it must not pass for a clean ending. Otherwise the writer calls code4initUndo and exits with 0. All of this runs before main, as the rest of the writer does. d4open and the appends already work at that stage, so d4close probably does too.

The two cases share almost everything: the table, the first 300 records, the start of the writer, the second open and the final walk over the tag. Copying the body into a second TEST would duplicate the walk and invite the copies to drift apart. I turn the body into RunWriterAndSecondOpens, which takes a WriterEnd value, and let two short TESTs call it. The existing test name stays, so anyone who filters on it still finds the killed case. The ASSERT macros remain usable because the function returns void.

The second open also deserves a second moment. At present it happens once, after the writer has appended record 301 and before NAME.GO. The writer then appends 302 to 600 with its index pages kept in memory, and that is when the index file is least to be trusted. An opener that wrongly rebuilds the index or clears the mark at that point goes unnoticed today, because nobody opens the table between NAME.2 and the kill.

I therefore move the block of reader checks into ExpectSecondOpenOnlyReads, with the expected record count as a parameter. With 301 it makes the checks the test makes now: no KEYWORD_TAG, 301 from d4recCount, 0 from d4go to record 301, e4write from d4flush after the assignment, and a clean d4close. With 600 it asks the same of the later moment. The count should be 600 there because a flush is a durability point that brings the header's count up to date, and the check for 301 already relies on that.

The look at bytes 8 to 11 of the index file moves into the same helper, so it follows both opens. Its path becomes stem + ".CDX", which is the same file as dir.file("T.CDX"), since TempDir::file only puts the directory in front of the name. I do not add the opposite check, that these bytes are zero after a clean close. The rebuild counter expresses that outcome through the engine's own interface and does not tie the test more closely to the file layout.

The parent also has to know that the writer ended in the intended way. At present it waits up to 10000 milliseconds, ignores the result and closes the handles. I read the exit code after that wait and expect 9 for the killed writer and 0 for the closing one. The variable starts as STILL_ACTIVE, and a process that is still running reports that same value, so a wait that times out fails this check as well. A separate assertion on the wait result would add little.

Here is how the values work out. Suppose the counter reads 0 before the final open. In the killed case the exit code is 9 and the counter must read 1 afterwards, the same increase as the present test demands. In the closing case the exit code is 0 and the counter must still read 0. The present code has no way to express the closing case at all, since the only number it accepts is repairs + 1.

The final walk needs no change, and it means something slightly different in each case. After a kill it shows that the rebuilt index lists the 600 records in strictly rising key order. After a close it shows that the index the writer itself put on disk does so. A skipped rebuild is only good news if the index is sound, so the counter and the walk belong together.

Some small things follow. The clean-up loop also removes NAME.END. In the killed case that file never exists, and the loop ignores the result of Os_Remove, so this does no harm. The comment at the top says that the native build runs the same case with fork; with two cases here, it should say which one is meant. The comment on the writer has to describe both endings and the bounded wait, otherwise it still claims that the writer only waits to be killed.

@@ -1,9 +1,11 @@
 // Windows: two processes on one table, a writer that is changing it and a
-// second opener; the writer is then killed. The opener must leave the
-// writer's "being changed" mark alone, so that the next open still rebuilds
-// the index. The writer is this test program started again with
-// QV_WRITER_TABLE naming the table: it then runs the writer before main.
-// (The native build runs the same case with fork in tests/host.)
+// second opener; the writer is then killed, or closes the table and ends.
+// The opener must leave the writer's "being changed" mark alone, so that the
+// next open still rebuilds the index after a kill; after a close the next
+// open must use the index as it is. The writer is this test program started
+// again with QV_WRITER_TABLE naming the table: it then runs the writer
+// before main.
+// (The native build runs the killed case with fork in tests/host.)
 #ifdef _WIN32
 
 #include "storage/engine.h"
@@ -50,8 +52,10 @@
 }
 
 // The writer: changes the table, says so (NAME.1), waits for the parent's
-// open (NAME.GO), changes it more with the index pages kept in memory,
-// says so (NAME.2) and waits to be killed.
+// open (NAME.GO), changes it more with the index pages kept in memory and
+// says so (NAME.2). It is then killed, or told to end (NAME.END): it closes
+// the table and exits with 0. It does not wait for ever for a parent that
+// is gone.
 bool Writer_RunIfAsked() {
   const char *name = std::getenv("QV_WRITER_TABLE");
   if (name == nullptr || *name == '\0') return false;
@@ -65,7 +69,10 @@
   if (!AwaitFile(stem + ".GO")) ExitProcess(3);
   Append(data, 302, 600);
   Touch(stem + ".2");
-  for (;;) Sleep(INFINITE);
+  if (!AwaitFile(stem + ".END")) ExitProcess(4);
+  if (d4close(data) != 0) ExitProcess(5);
+  code4initUndo(&code);
+  ExitProcess(0);
 }
 
 const bool g_isWriter = Writer_RunIfAsked();
@@ -84,9 +91,32 @@
   SetEnvironmentVariableA("QV_WRITER_TABLE", nullptr);
   return ok != 0;
 }
-}  // namespace
 
-TEST(SecondProcess, AWriterKilledAfterASecondOpenStillGetsItsIndexRebuilt) {
+// A second open while the writer holds its mark: no index to trust, the
+// given number of records in record order, no changes; the mark is still
+// there afterwards.
+void ExpectSecondOpenOnlyReads(CODE4 *code, const std::string &stem,
+                               long records) {
+  DATA4 *reader = d4open(code, stem.c_str());
+  EXPECT_NE(nullptr, reader);
+  if (reader != nullptr) {
+    EXPECT_EQ(nullptr, d4tag(reader, "KEYWORD_TAG"));
+    EXPECT_EQ(records, d4recCount(reader));
+    EXPECT_EQ(0, d4go(reader, records));
+    f4assign(d4field(reader, "KEYWORD"), "changed by the reader");
+    EXPECT_EQ(e4write, d4flush(reader));
+    EXPECT_EQ(0, d4close(reader));
+  }
+  const std::string header = ReadFileBytes(stem + ".CDX");
+  EXPECT_TRUE(header.size() >= 12 && header.substr(8, 4) != std::string(4, 0));
+}
+
+enum class WriterEnd { kKilled, kCloses };
+
+// One table, one writer and a second open at each of the writer's stops;
+// the writer then ends as told, and the next open must find all 600 records
+// in the order of the tag.
+void RunWriterAndSecondOpens(WriterEnd end) {
   ASSERT_FALSE(g_isWriter);
   TempDir dir;
   const std::string stem = dir.file("T");
@@ -100,31 +130,29 @@
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(StartWriter(stem, &pi));
   ASSERT_TRUE(AwaitFile(stem + ".1"));
-  // The second open, while the writer holds its mark: no index to trust,
-  // records in record order, no changes.
-  DATA4 *reader = d4open(&code, stem.c_str());
-  EXPECT_NE(nullptr, reader);
-  if (reader != nullptr) {
-    EXPECT_EQ(nullptr, d4tag(reader, "KEYWORD_TAG"));
-    EXPECT_EQ(301, d4recCount(reader));
-    EXPECT_EQ(0, d4go(reader, 301));
-    f4assign(d4field(reader, "KEYWORD"), "changed by the reader");
-    EXPECT_EQ(e4write, d4flush(reader));
-    EXPECT_EQ(0, d4close(reader));
-  }
-  std::string header = ReadFileBytes(dir.file("T.CDX"));
-  EXPECT_TRUE(header.size() >= 12 && header.substr(8, 4) != std::string(4, 0));
+  ExpectSecondOpenOnlyReads(&code, stem, 301);
   Touch(stem + ".GO");
   EXPECT_TRUE(AwaitFile(stem + ".2"));
-  TerminateProcess(pi.hProcess, 9);
+  // Once more, now that the writer has index pages only in its memory.
+  ExpectSecondOpenOnlyReads(&code, stem, 600);
+  const bool killed = end == WriterEnd::kKilled;
+  if (killed) {
+    TerminateProcess(pi.hProcess, 9);
+  } else {
+    Touch(stem + ".END");
+  }
   WaitForSingleObject(pi.hProcess, 10000);
+  DWORD exitCode = STILL_ACTIVE;
+  GetExitCodeProcess(pi.hProcess, &exitCode);
+  EXPECT_EQ(killed ? 9u : 0u, exitCode);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
 
   long repairs = Table_IndexRepairCount();
   data = d4open(&code, stem.c_str());
   ASSERT_NE(nullptr, data);
-  EXPECT_EQ(repairs + 1, Table_IndexRepairCount());
+  // Rebuilt once after a kill; after a close the index is used as it is.
+  EXPECT_EQ(repairs + (killed ? 1 : 0), Table_IndexRepairCount());
   EXPECT_EQ(600, d4recCount(data));
   d4tagSelect(data, d4tag(data, "KEYWORD_TAG"));
   long walked = 0;
@@ -138,7 +166,18 @@
   EXPECT_EQ(600, walked);
   EXPECT_EQ(0, d4close(data));
   code4initUndo(&code);
-  for (const char *signal : {".1", ".GO", ".2"}) Os_Remove(stem + signal);
+  for (const char *signal : {".1", ".GO", ".2", ".END"})
+    Os_Remove(stem + signal);
+}
+
+}  // namespace
+
+TEST(SecondProcess, AWriterKilledAfterASecondOpenStillGetsItsIndexRebuilt) {
+  RunWriterAndSecondOpens(WriterEnd::kKilled);
+}
+
+TEST(SecondProcess, AWriterThatClosesAfterASecondOpenLeavesItsIndexSound) {
+  RunWriterAndSecondOpens(WriterEnd::kCloses);
 }
 
 #endif
